When a library has more folders and banks than the program watches for changes, nothing tells the user that the rest are unwatched, so an edited bank can seem to be ignored. The summary of a completed or cancelled scan should say that the limit is reached and that other changes wait for the next scan.

PathsToWatch walks each source folder and stops taking paths once the folders and files together reach kWatchedPaths, which is 4000. The comment on that constant already concedes that later changes are found by Rescan only, but that knowledge stays in the source. After a scan the worker stores the list in watch and adds nothing to summary about it. Someone who saves over a bank past the limit sees no rescan and has no hint why.

The scan summary is the natural place for the notice. It already carries extra lines for special conditions, such as the sources that were not found, and the list has just been built at that point on the scan's thread. Raising the limit only moves the problem and costs more watches. A flag in WatchList would mean changing the class declaration, whereas the sizes of folders and files already answer the question. I put the comparison into one small function that both the walk and the summary use, so that the two cannot drift apart.

Take a source folder holding 5000 banks directly. The walk keeps the folder and 3999 banks, then stops at 4000. Today the summary does not mention this; with the change it gains a line saying that no more than 4000 folders and banks are watched and that changes to any others are read at the next scan. A folder with 200 banks gives 201 paths, so its summary stays as it is.

A folder with exactly 3999 banks also reaches the limit although nothing is left out, which is why the text says "any others" and does not claim that some exist. A further source folder is listed before its own walk begins, so the total can pass 4000; the message therefore takes the real count instead of the constant. If the scan throws, the catch block replaces the summary and no notice appears. A test should pin down a library below the limit without the notice and one above it with the notice.

@@ -24,6 +24,12 @@
 constexpr int kWindowCacheKiB = 2048;  // pages and details read along indexes: a smaller cache does
 constexpr int kBackgroundNice = 10;
 constexpr int kWatchesAtOnce = 400;  // paths given to the watcher in one turn of the event loop
+
+// Whether the list of watched paths is full: what a walk would find after
+// these is not watched.
+bool WatchLimitReached(const QStringList& folders, const QStringList& files) {
+    return folders.size() + files.size() >= kWatchedPaths;
+}
 
 // The calling thread runs at a lower priority (Linux: nice is per thread).
 void Yielding() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice); }
@@ -275,6 +281,11 @@
                 summary += "\n" + tr("Not found (what it held is kept): %1").arg(QString::fromStdString(missing));
             // Folders made since are watched too; the walk is done here, off the window's thread.
             watch = PathsToWatch(scanner.Sources());
+            // Without a word on it, a bank saved beyond the limit would seem to be ignored.
+            if (WatchLimitReached(watch->folders, watch->files))
+                summary += "\n" + tr("No more than %1 folders and banks are watched for changes; "
+                                      "changes to any others are read at the next scan (Rescan).")
+                                       .arg(watch->folders.size() + watch->files.size());
         } catch (const std::exception& e) {
             summary = tr("The scan stopped: %1").arg(QString::fromStdString(e.what()));
             failed = true;
@@ -334,7 +345,7 @@
         }
         list.folders << path;
         QDirIterator it(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext() && list.folders.size() + list.files.size() < kWatchedPaths) {
+        while (it.hasNext() && !WatchLimitReached(list.folders, list.files)) {
             const QString next = it.next();
             if (it.fileInfo().isDir()) list.folders << next;
             else if (!orb8::library::LibraryFileKind(next.toStdString()).empty()) list.files << next;
